When a picture reaches the surface through the blit path and SDL cannot do that blit, `copy_to_surface` still returns the full clipped rectangle, as if the pixels had arrived. Its contract says the width or height is 0 when nothing was copied. Make the returned rectangle honest in that case, so callers do not treat an undrawn area as shown. Successful copies must report what they report today.

`copy_to_surface` promises to return the part it copied, with a width or height of 0 when nothing was. The blit path breaks that promise. `blit` returns `void`: it leaves early when `SDL_CreateRGBSurfaceWithFormatFrom` gives a null surface, and it ignores the result of `SDL_BlitSurface`. Both places that call it then return `d` unconditionally. One is the branch for indexed formats, and the other is the fallback after `SDL_ConvertPixels` fails.

Take an indexed surface, a `stride` of 80 and a clipped `d` of {0, 5, 80, 35}. If the temporary surface cannot be created, `blit` returns without drawing, yet `copy_to_surface` answers {0, 5, 80, 35}. With the new code the answer is {0, 0, 0, 0}. If the temporary surface is created but `SDL_BlitSurface` returns -1, the present answer is again {0, 5, 80, 35} and the new one is again empty. When the blit returns 0, both versions answer {0, 5, 80, 35}. The backend keeps the returned rectangle when it copies individual changed rectangles, probably to decide which areas of the window to update, so a false success there can present stale pixels as fresh.

I let `blit` return the rectangle it drew: `d` on success and an empty one on either failure. Both callers can then return its result directly. A `bool` would work too, but each caller would have to turn it into a rectangle, and the two conversions could drift apart. An empty rectangle is also how a failed surface lock is already reported, so callers meet no new kind of answer. I do not return the rectangle that SDL writes back after clipping, because that could change what a successful blit reports. SDL therefore gets a separate copy, `target`, and the comment about the write-back has to move to that copy.

Order matters in two spots. The temporary surface must be freed whether or not the blit succeeds, so I store the outcome before calling `SDL_FreeSurface` and choose the return value afterwards. In the conversion fallback, the lock must still be released before `blit` runs, because SDL refuses to blit onto a locked surface. A failed conversion followed by a successful blit still counts as a copy and returns `d`; the result is empty only if the blit fails as well.

A test should pin down both sides. On an indexed surface with a palette, a normal copy should return the clipped rectangle and draw the pixels. For the failures, the SDL calls go through the `g_sdl` table, so a test can temporarily point `SDL_CreateRGBSurfaceWithFormatFrom` at a function returning null, or `SDL_UpperBlit` at one returning -1, and expect a width of 0. The fallback deserves the same check, with `SDL_ConvertPixels` made to fail on a direct format whose layout differs from the picture's.

@@ -35,17 +35,21 @@
 }
 
 // Formats SDL_ConvertPixels cannot write (palettes, odd packings): a blit with blending off.
-void blit(SDL_Surface* s, const uint32_t* src, int stride, SDL_Rect d) {
+// Returns d when the blit succeeded, and an empty rectangle when the temporary surface could not
+// be made or SDL refused the blit.
+SDL_Rect blit(SDL_Surface* s, const uint32_t* src, int stride, const SDL_Rect& d) {
   // The temporary surface wraps the picture's own rows (pitch stride * 4 bytes), starting at the
   // clipped corner, d.w by d.h.
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(src), d.w, d.h, 32,
                                                          stride * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!from) return;
+  if (!from) return SDL_Rect{0, 0, 0, 0};
   SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-  // d is a copy, so the rectangle that SDL clips and writes back here never changes what
-  // copy_to_surface returns.
-  SDL_BlitSurface(from, nullptr, s, &d);
+  // SDL clips the rectangle it is given and writes it back, so it gets a copy: what
+  // copy_to_surface returns stays the rectangle it computed.
+  SDL_Rect target = d;
+  const bool drawn = SDL_BlitSurface(from, nullptr, s, &target) == 0;
   SDL_FreeSurface(from);
+  return drawn ? d : SDL_Rect{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -67,10 +71,7 @@
   const uint32_t format = s->format->format;
   // Indexed (palette) surfaces skip the lock and go straight to the blit, since this is the case
   // SDL_ConvertPixels cannot write.
-  if (!same_layout(format) && SDL_ISPIXELFORMAT_INDEXED(format)) {
-    blit(s, src, stride, d);
-    return d;
-  }
+  if (!same_layout(format) && SDL_ISPIXELFORMAT_INDEXED(format)) return blit(s, src, stride, d);
   const bool lock = SDL_MUSTLOCK(s);
   // When the lock fails, the result is an empty rectangle, so the caller treats the frame as not
   // copied.
@@ -83,9 +84,9 @@
     if (SDL_ConvertPixels(d.w, d.h, SDL_PIXELFORMAT_ARGB8888, src, stride * 4, format, dst,
                           s->pitch) != 0) {
       // SDL refuses to blit onto a locked surface, so the lock is dropped before falling back.
+      // The blit's own result decides what is reported: the failed conversion does not count.
       if (lock) SDL_UnlockSurface(s);
-      blit(s, src, stride, d);
-      return d;
+      return blit(s, src, stride, d);
     }
   }
   if (lock) SDL_UnlockSurface(s);
